The Help commands take the names of the help document and the version history from the language texts. On a case-sensitive file system, a name that differs from the file on disk only in capitals, or in how accented letters are encoded, is refused. The user then gets the "could not be opened" box although the document is in the program folder. Such a document should open. An exact match must still win. If no exact match exists and several files fit equally well, the name should still be refused, because guessing could show the wrong document.

documentAdres turns a document name into a local address. After the plain-name check it builds programmaMap + naam, wraps that in a QFileInfo and returns an empty QUrl when isFile() is false. The comparison between the requested name and the name on disk is therefore left entirely to the file system. Where that file system ignores capitals, the difference goes unnoticed. Where it does not, one wrong capital is enough to make the document unavailable.

This matters because of where the names come from. Both the intro screen and the Help menu pass the language texts HelpBestand and VersieBestand to openDocument. Those texts are typed by whoever maintains the language file, while the documents are put in the folder separately, so the two spellings can drift apart. The user can do nothing about it, because the message box only says that the document was not opened.

A concrete case: programmaMap is "/opt/boek/", the folder holds "Help.txt", and the language text says "help.txt". On a case-sensitive file system the present code tests "/opt/boek/help.txt", isFile() is false, and documentAdres returns an empty address. openDocument then shows the DocumentNietGeopend text without calling the shell. With the change, the exact test still fails first, but the folder is then searched, "Help.txt" is found, and the result is the file address of "/opt/boek/Help.txt".

Accented letters give the same kind of mismatch. A letter such as "é" can be stored as one character or as an "e" followed by a combining accent. Both look identical on screen, yet a file system that compares names literally sees two different names. Translated document names are a likely place for such letters. I therefore compare both names in one common form, which is case folded and then normalised to composed characters. QString already offers toCaseFolded and normalized for this, so no new library is needed.

The search belongs behind documentAdres and not in the callers. The callers only pass a folder and a name, and documentAdres is the place that decides whether a document exists. If the search sits there, the help document and the version history both benefit, and the rule is written once. The signature stays the same, and an empty QUrl still means refused.

I keep the direct test as the first step. It preserves the result for a name that already matches, even if the folder also holds a file that differs only in capitals. It also means that the folder is read only after a miss, so the usual case costs no more than it does now. On a file system that ignores capitals, the first test normally succeeds for such a name, and the returned address keeps the spelling that was asked for.

QDir can filter by name itself, and its name filters ignore capitals by default, which looks like a shorter route. However, those filters are wildcard patterns. The plain-name check refuses separators, colons and control characters, but "*" and "[" pass it, so a name containing them would be read as a pattern and could match an unrelated file. Name filters would not reconcile the two encodings of an accent either. I therefore list the files and compare the names directly.

The awkward case is more than one candidate. Suppose "help.txt" is requested and the folder holds "Help.txt" and "HELP.TXT", but no exact match. Taking the first entry would make the outcome depend on the listing order, and the user might read an outdated document without knowing it. Nothing in the request tells which file is meant, so the search gives up at the second match and returns the empty text. The present code refuses this request too, so nothing that works today is lost.

The empty result needs no branch of its own. Appending an empty name leaves programmaMap, which is a folder and not a file, so the isFile() test that follows refuses it. That same test stays useful if the file disappears between the listing and the check. It also covers a programmaMap without its final separator: QDir would accept such a folder and list it, but the joined path would be wrong. The requirement that programmaMap ends in a separator therefore remains, and its comment should stay next to the concatenation.

The listing asks for files only, so a folder that happens to carry the document's name is never a candidate. I include hidden files as well, because the direct test does not exclude them, and the two steps should agree on what counts as a document. The search does not descend into subfolders. That matches the rule that a name stands for a file in the program folder itself, and the plain-name check still runs before any of this.

Two comments need attention. The opening comment should say how a document name is matched, since that is now a rule of this file and no longer a property of the file system. The comment in openDocument about the empty address stays true, but it should mention that an ambiguous name also ends there. The message box, its style and its title do not change, and the web address functions play no part in this.

Tests should use a temporary folder and pin down four outcomes: an exact name wins over a variant, a single variant in capitals is found, a composed name finds a decomposed file name, and two variants without an exact match give an empty address. A fifth check can use a name containing "*" to show that it is not treated as a pattern. The cases with two variants need a case-sensitive file system, so the test has to find that out first and skip them elsewhere. For the same reason, a comparison of the returned spelling is only reliable on such a file system.

@@ -1,8 +1,10 @@
 /*
  * Turns names and addresses from the Help commands into checked URLs, hands them to the shell and
  * builds the about text. A document name or web text first goes through documentAdres or webAdres,
- * where an empty QUrl means refused. The open functions treat that refusal and a failed
- * Schil::open alike, with one message box. Nothing here keeps state between calls.
+ * where an empty QUrl means refused. A document is looked up by its exact name first; failing that,
+ * the one file whose name differs only in capitals or in the encoding of accented letters is taken.
+ * The open functions treat a refusal and a failed Schil::open alike, with one message box. Nothing
+ * here keeps state between calls.
  */
 #include "shell/hulpdocumenten.h"
 
@@ -10,6 +12,7 @@
 #include "platform/schil.h"
 #include "model/taal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -22,6 +25,35 @@
 const char *const makerRegels[] = {"Free software for the household and the small business."};
 const char *const thuisPaginaRegel = "Home page:";
 const char *const slotRegels[] = {"the issue tracker on the home page above."};
+
+// The form in which two file names are compared: capitals folded and accented letters composed, so
+// that an accented letter stored as one character equals the same letter followed by a combining
+// accent.
+QString vergelijkVorm(const QString &naam)
+{
+    return naam.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The name, as it is on disk, of the one file in programmaMap that equals naam in the form above.
+// The empty text when there is no such file, and also when there are several, because nothing then
+// tells which of them is meant.
+QString verwanteNaam(const QString &programmaMap, const QString &naam)
+{
+    // The names are compared here and not by a name filter of QDir, which would read characters
+    // such as "*" and "[" in naam as a pattern. Hidden files take part because the test for the
+    // exact name accepts them too.
+    const QString gezocht = vergelijkVorm(naam);
+    const QStringList namen = QDir(programmaMap).entryList(QDir::Files | QDir::Hidden);
+    QString gevonden;
+    for (const QString &kandidaat : namen) {
+        if (vergelijkVorm(kandidaat) != gezocht)
+            continue;
+        if (!gevonden.isEmpty())
+            return {};
+        gevonden = kandidaat;
+    }
+    return gevonden;
+}
 
 } // namespace
 
@@ -43,7 +75,11 @@
     if (!isGewoneBestandsnaam(naam))
         return {};
     // The name is appended directly, so programmaMap must end in a separator.
-    const QFileInfo info(programmaMap + naam);
+    QFileInfo info(programmaMap + naam);
+    // The folder is searched only when the exact name is not there. Without a single related name
+    // the path is that of the folder itself, which the test below refuses.
+    if (!info.isFile())
+        info.setFile(programmaMap + verwanteNaam(programmaMap, naam));
     if (!info.isFile())
         return {};
     return QUrl::fromLocalFile(info.absoluteFilePath());
@@ -65,7 +101,8 @@
                   const QString &naam, const QString &titel)
 {
     const QUrl adres = documentAdres(programmaMap, naam);
-    // An empty address short-circuits the test, so the shell is not called for it.
+    // An empty address short-circuits the test, so the shell is not called for it. A name that fits
+    // several files, none of them exactly, gives an empty address as well.
     if (adres.isEmpty() || !schil.open(adres))
         berichten.MsgBox(taal.L(TaalTekst::DocumentNietGeopend), vbInformation, titel);
 }
